The worker-start tests carry setup steps inline that hide what they check. Two threads spell out the same client body twice, and a polling loop for the worker's command line sits in the middle of an assertion sequence. The search path is saved, changed and put back by hand, so an unexpected exception from the starter leaves the altered PATH behind for whatever runs next in the process. Please simplify these steps so that the client body exists once, the waiting is out of the test body, and PATH is restored however the check ends. What the tests verify must stay the same.

The test that asks for two workers at once starts two threads whose bodies differ only in the array element they fill. Each one waits at the barrier `ready` and then stores the result of `starter()`, the first in `connections[0]` and the second in `connections[1]`. The point of the test is that both threads do exactly the same thing at the same moment. With two written copies, a reader has to compare them to be sure of that, and a later change to one copy could quietly make the race lopsided.

The test of the default starter has a more serious weakness. It reads PATH into a local string, puts the temporary folder in front with `setenv`, runs the starter, and restores PATH with a second `setenv` after the try block. That block catches only `PdfWorkerException`. If the starter throws anything else, the exception leaves the test body before the second `setenv` runs. GoogleTest by default catches it and carries on with the next test, and PATH then still begins with a folder that belonged to the failed test.

Take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/t1`. During the call PATH is `/tmp/t1:/usr/bin:/bin`, under the present lines and the new ones alike. If the starter throws `PdfWorkerException`, both versions end with `/usr/bin:/bin`. If it throws an `InvalidOperationException` instead, the present lines leave `/tmp/t1:/usr/bin:/bin` in the environment, while the new ones restore `/usr/bin:/bin` during unwinding. The test still fails in that case, as it should, but the failure no longer touches its neighbours.

I want a small scope object for this, `FirstOnSearchPath`, which saves PATH when it is made, puts the given folder first, and writes the saved value back in its destructor. A second catch clause that restores PATH would also close the hole, but it would add one more copy of the restoring line and would still depend on every exit being remembered. I delete the copy operations, because a copy would carry the same saved value and write it back a second time at some other moment.

Where that object lives matters. I could declare it at the top level of the test body and save a level of indentation, but then the changed PATH would also be in force while the second half starts the real worker, and the child would inherit it. Today PATH is restored before `EXPECT_FALSE(fs::exists(marker))` and before the readable link is created. I therefore give the unreadable-link check its own block, so the restore happens at the same point as now. The impostor is still first on the search path while the starter is both made and called.

One edge case is a process without PATH. The present code treats it as an empty string, so it sets the folder followed by a colon and afterwards sets PATH to the empty string rather than removing the variable. I keep that behaviour as it is. Unsetting the variable would be a little more faithful, but it is a separate question, and a test run without any PATH is probably rare. The saved value is a default member initializer, so it is read before the constructor body calls `setenv`.

The last tangle is the wait for the command line. The loop assigns inside its own condition, calls `.empty()` on the result and sleeps in its body, and a comment has to explain that a forked child has no command line until its exec has run. That knowledge belongs next to `CommandLine`, so I move the loop and its explanation into `CommandLineAfterExec`. The test then compares that function's result with the expected bytes in a single `EXPECT_EQ`.

The timing does not change. If the first three reads are empty and the fourth returns the program path followed by `--pdf-worker`, both versions sleep three times for 10 milliseconds and then compare the full text. If the command line never appears, both give up after 200 reads and sleeps, about two seconds in total, and compare an empty string, which fails the expectation. I keep `CommandLine` as a single plain read, because mixing the retry into it would blur what each function promises.

For the two clients I use one lambda, `ask`, that takes the connection to fill by reference. `std::thread` copies its arguments, so each element has to be passed through `std::ref`; without it the call would not compile. The lambda captures `ready` and `starter` by reference, and both threads are joined before those locals go out of scope. I considered a vector of threads filled in a loop, but for exactly two clients the named threads `first` and `second` with their existing joins read more plainly.

No new test case is needed, since this only reshapes how the existing checks are reached. What has to hold is that the starter with an unreadable link still fails with the text "The PDF worker could not be started.", that the marker file still does not exist afterwards, and that the worker's command line still matches byte for byte, including the 14 bytes around `--pdf-worker` with their two NULs. All of those expectations stay in place with the same values.

@@ -39,6 +39,28 @@
     return text.str();
 }
 
+// The command line of a child just started: it is empty after the fork until the child's exec has run.
+std::string CommandLineAfterExec(std::int32_t pid) {
+    std::string commandLine;
+    for (int i = 0; i < 200 && (commandLine = CommandLine(pid)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return commandLine;
+}
+
+// Puts a folder first on the search path, and the old search path back when the scope ends.
+class FirstOnSearchPath {
+public:
+    explicit FirstOnSearchPath(const fs::path& folder) {
+        ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+    }
+    ~FirstOnSearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    FirstOnSearchPath(const FirstOnSearchPath&) = delete;
+    FirstOnSearchPath& operator=(const FirstOnSearchPath&) = delete;
+
+private:
+    const std::string saved_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 TEST_F(PdfModuleWorkerTest, TwoClientsAskingAtOnceGetTheKeptWorkerAndANewOne) {
     testing::WorkerProcesses processes;
     PdfModule::SetWorkerStarter(processes.Starter());
@@ -48,14 +70,12 @@
 
     PdfWorkerConnection connections[2];
     std::barrier ready(2);
-    std::thread first([&] {
+    const auto ask = [&](PdfWorkerConnection& connection) {
         ready.arrive_and_wait();
-        connections[0] = starter();
-    });
-    std::thread second([&] {
-        ready.arrive_and_wait();
-        connections[1] = starter();
-    });
+        connection = starter();
+    };
+    std::thread first(ask, std::ref(connections[0]));
+    std::thread second(ask, std::ref(connections[1]));
     first.join();
     second.join();
 
@@ -102,29 +122,26 @@
     const fs::path marker = dir / "impostor-ran";
     std::ofstream(dir / "folvary") << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     fs::permissions(dir / "folvary", fs::perms::owner_all, fs::perm_options::add);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.Path().string() + ":" + path).c_str(), 1);
 
     // The program's own path cannot be read.
-    const PdfWorkerStarter unreadable = PdfModule::DefaultWorkerStarter(dir / "no-such-link");
-    try {
-        unreadable();
-        ADD_FAILURE() << "the starter started something";
-    } catch (const PdfWorkerException& failure) {
-        EXPECT_STREQ(failure.what(), "The PDF worker could not be started.");
+    {
+        const FirstOnSearchPath impostorFirst(dir.Path());
+        const PdfWorkerStarter unreadable = PdfModule::DefaultWorkerStarter(dir / "no-such-link");
+        try {
+            unreadable();
+            ADD_FAILURE() << "the starter started something";
+        } catch (const PdfWorkerException& failure) {
+            EXPECT_STREQ(failure.what(), "The PDF worker could not be started.");
+        }
     }
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(marker));
 
     // A readable link: the program it names, with "--pdf-worker" last.
     fs::create_symlink(fs::path(FOLVARY_PROGRAM), dir / "exe");
     PdfWorkerConnection connection = PdfModule::DefaultWorkerStarter(dir / "exe")();
     ASSERT_NE(connection.Lifetime, nullptr);
-    // A child just forked has an empty command line until its exec has run.
-    std::string commandLine;
-    for (int i = 0; i < 200 && (commandLine = CommandLine(connection.Lifetime->ProcessId())).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(commandLine, std::string(FOLVARY_PROGRAM) + std::string("\0--pdf-worker\0", 14));
+    EXPECT_EQ(CommandLineAfterExec(connection.Lifetime->ProcessId()),
+              std::string(FOLVARY_PROGRAM) + std::string("\0--pdf-worker\0", 14));
     connection.Lifetime->Dispose();
 }
 
